The tests of calls that the agent view refuses make a whole group of calls and only then compare one total of Error lines. When that total is wrong, the failure does not say which call is at fault. A call that logs nothing can also be hidden by another that logs twice. The check that records, views and UI messages stay untouched has the same blind spot. A failure in these groups should name the call, each call should answer for exactly one Error line of its own, and no existing expectation should be lost.

Three tests cover refused calls: ServerCallsNamingNoAgentOrNoStatChangeNothing, ViewsAreMadeOnlyForAgentsTheEngineHolds and AmountsThatAreNotNumbersChangeNothing. They share one shape. A GrLogCapture is opened, several calls are made in a row, and then log.Count(LOG_ERROR, ...) is compared with the number of calls. The state that must not change is looked at once, after the last call of the group.

That shape is weak when something goes wrong. In the group for agent 0 there are eleven calls. Suppose AvCharSetPose(0, 1) stops logging its refusal. The present comparison finds 10 where it wants 11, and that is the whole message. Whoever reads it has to step through eleven lambdas, because nothing in the output separates AvCharSetPose from the other ten.

The total can also be right for the wrong reason. If AvCharSetPose logs nothing and AvCharSetStatMax logs its refusal twice, the sum is still 11 and the present test passes. The agent view's header says that operations fed by server messages log an Error and do nothing instead. That is a promise about each operation, so the test should hold each operation to it rather than the group as a whole.

The state checks have the same problem. In the not-a-number test, a memcmp of the record of agent 5 runs after all seven calls. If AvCharSetStatRate let the infinite rate through, memcmp would return something other than 0 at the end, and the report would show that number and nothing about the rate. AvCharSetStatCap or AvCharDamage would be just as likely suspects.

I want one small helper that takes a list of named calls, and I call it ExpectEachRefused. For each entry it opens a SCOPED_TRACE with the name, reads the count of matching Error lines, makes the call and expects the count to have grown by exactly 1. Then it runs a check of the untouched state that the test passes in. Because the trace is still open at that point, a failure inside that check carries the call's name too.

With the first example, the new form reports 0 against 1 under the trace AvCharSetPose, and the other ten entries pass. With the second example, AvCharSetPose reports 0 and AvCharSetStatMax reports 2, so the mistake that the sum hides becomes two failures with names. When every call behaves, each difference is 1 and the test passes as it does now.

I measure the difference around each call instead of expecting a running total of one, two, three and so on. With a running total, a single missing line would make every later entry fail as well, and the report would be noisy again. With a difference, a wrong count stays with the call that caused it. It also lets one GrLogCapture serve several groups, which the server-call test needs.

The state check cannot be isolated in the same way. If one call does write into a record, the record stays changed and the entries after it fail too. Restoring the state between calls would mean writing into records from the test, which is more machinery than the problem deserves. The first name reported is then the one that matters, and the helper's comment should say so to the reader of a failure.

A simpler alternative would be to keep the lists of bare lambdas and trace the index of the current one. That leaves the reader counting entries, and the index shifts whenever somebody inserts a call. A name beside each lambda costs one string. Where the function alone does not tell the case apart, the name also says what is wrong with the argument, such as AGENT_ID_LIMIT or stat 7.

Two totals have to stay. The server-call test expects 4 lines with "ignored" after the calls with ids past the limit, and 7 after the calls with stats that do not exist. The log is shared with the agent 0 group, so the 4 also proves that none of those eleven calls logged a line with "ignored", and that is something a difference per call would not notice. I keep both comparisons after their groups. The "no agent", "no view made" and not-a-number totals each start from a fresh capture, so one line per call already implies them.

The state expectations move into the per-call checks with their conditions unchanged. For agent 0 that means no record and no status or profession message. For ids past the limit it means no record at AGENT_ID_LIMIT and no level message. For unknown stats it means the record of agent 5 is the same byte for byte and agent 40 has none. The view test keeps its empty registry and its lack of creation messages, while the not-a-number test keeps both memcmp comparisons and the alpha target of 1.0f. Running them more often asks nothing new of a program in which a refused call does nothing.

The calls and their arguments do not change, nor does their order. The not-a-number lambdas still capture nan and inf by reference, which is safe because the list is used up inside the same test body. The single call that names health as energy stays as it is: it is alone against its own "is not energy" text, so a failure there already points at one call.

One assumption deserves a mention. A total of 11 for eleven calls does not strictly prove one line per call, so the stricter form could in principle fail where the sum passes. The header's description makes that improbable, since each operation refuses for itself, and if it did happen it would be exactly the defect these tests exist to show.

The rest is small. The lists become std::vector, so I include that header, and <iterator> can go because the two std::size comparisons it serves disappear. The comment at the top describes this part as server calls that name no agent, which is already too narrow for views that are not made and amounts that are not numbers. It should speak of the calls that are refused. No further test is needed, because the three existing ones are what becomes sharper.

@@ -1,13 +1,14 @@
 // AvApiTest.cpp: the agent-view API on a running agent view: the answers for agents without a view or a
 // record, what the character operations change in the record and in what a view shows, the UI messages they
-// send, server calls that name no agent, and the agent view's life (the frame, cut-scenes, shut-down).
+// send, the calls it refuses with an Error line, and the agent view's life (the frame, cut-scenes,
+// shut-down).
 #include "Engine/Gr/Tests/GrLogCapture.h"
 #include "Engine/Map/Map.h"
 #include "Vq/AgentView/Tests/AvTestScene.h"
 
 #include <cmath>
 #include <functional>
-#include <iterator>
+#include <vector>
 
 using IAgentView::CChar;
 using IAgentView::CCharData;
@@ -17,6 +18,26 @@
 using AvApiTest = AvTestScene;
 
 const uint32_t MASK = CHAR_STATUS_UI_MASK;
+
+// A call that the agent view refuses with an Error line, and the name a failure gives it.
+struct RefusedCall {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Makes the calls in turn. Each must log exactly one Error line that holds text; expectUnchanged runs after
+// each and checks what the calls must leave alone. A failure names its call. A change that stays fails the
+// calls after it too: the first one named made it.
+void ExpectEachRefused(GrLogCapture& log, const char* text, const std::vector<RefusedCall>& calls,
+                       const std::function<void()>& expectUnchanged) {
+    for (const RefusedCall& refused : calls) {
+        SCOPED_TRACE(refused.name);
+        const auto before = log.Count(LOG_ERROR, text);
+        refused.call();
+        EXPECT_EQ(log.Count(LOG_ERROR, text) - before, 1u) << "Error lines with \"" << text << "\"";
+        expectUnchanged();
+    }
+}
 
 TEST_F(AvApiTest, AgentsWithoutViewOrRecordReadTheDefaults) {
     AvStatRecord stat;
@@ -328,53 +349,64 @@
 }
 
 TEST_F(AvApiTest, ServerCallsNamingNoAgentOrNoStatChangeNothing) {
-    const std::function<void()> calls[] = {
-        [] { AvCharSetTeamColor(0, 3); },
-        [] { AvCharSetProfessions(0, 1, 2); },
-        [] { AvCharSetPose(0, 1); },
-        [] { AvCharSetStatValue(0, AV_CHAR_STAT_HEALTH, 0.5f); },
-        [] { AvCharSetStatRate(0, AV_CHAR_STAT_HEALTH, 0.5f); },
-        [] { AvCharSetStatCap(0, AV_CHAR_STAT_HEALTH, 0.5f, 0); },
-        [] { AvCharSetStatMax(0, AV_CHAR_STAT_HEALTH, 5); },
-        [] { AvCharChangeStat(0, 1, AV_CHAR_STAT_HEALTH, -0.5f, 0, 0); },
-        [] { AvCharDamage(0, 1, -0.5f, 0, 0); },
-        [] { AvCharSetStatus(0, CHAR_STATUS_DEAD, true); },
-        [] { AvCharChangeStatus(0, CHAR_STATUS_DEAD, true); },
+    const std::vector<RefusedCall> noAgent = {
+        {"AvCharSetTeamColor", [] { AvCharSetTeamColor(0, 3); }},
+        {"AvCharSetProfessions", [] { AvCharSetProfessions(0, 1, 2); }},
+        {"AvCharSetPose", [] { AvCharSetPose(0, 1); }},
+        {"AvCharSetStatValue", [] { AvCharSetStatValue(0, AV_CHAR_STAT_HEALTH, 0.5f); }},
+        {"AvCharSetStatRate", [] { AvCharSetStatRate(0, AV_CHAR_STAT_HEALTH, 0.5f); }},
+        {"AvCharSetStatCap", [] { AvCharSetStatCap(0, AV_CHAR_STAT_HEALTH, 0.5f, 0); }},
+        {"AvCharSetStatMax", [] { AvCharSetStatMax(0, AV_CHAR_STAT_HEALTH, 5); }},
+        {"AvCharChangeStat", [] { AvCharChangeStat(0, 1, AV_CHAR_STAT_HEALTH, -0.5f, 0, 0); }},
+        {"AvCharDamage", [] { AvCharDamage(0, 1, -0.5f, 0, 0); }},
+        {"AvCharSetStatus", [] { AvCharSetStatus(0, CHAR_STATUS_DEAD, true); }},
+        {"AvCharChangeStatus", [] { AvCharChangeStatus(0, CHAR_STATUS_DEAD, true); }},
     };
     GrLogCapture log;
-    for (const std::function<void()>& call : calls) call();
-    EXPECT_EQ(log.Count(LOG_ERROR, "no agent"), std::size(calls));
-    EXPECT_EQ(AvCharFindData(0), nullptr);
-    EXPECT_TRUE(Messages(AV_MSG_CHAR_STATUS).empty());
-    EXPECT_TRUE(Messages(AV_MSG_CHAR_PROFESSIONS).empty());
+    ExpectEachRefused(log, "no agent", noAgent, [] {
+        EXPECT_EQ(AvCharFindData(0), nullptr);
+        EXPECT_TRUE(Messages(AV_MSG_CHAR_STATUS).empty());
+        EXPECT_TRUE(Messages(AV_MSG_CHAR_PROFESSIONS).empty());
+    });
 
     // So is an id no agent can have, and a stat that does not exist.
-    AvCharSetLevel(AGENT_ID_LIMIT, 3);
-    AvCharSetGuild(0xFFFFFFFF, 3);
-    AvCharAddEnergy(0xFFFFFFFF, AV_CHAR_STAT_ENERGY, -0.5f);
-    AvCharDamage(AGENT_ID_LIMIT, 1, -0.5f, 0, 0);
-    EXPECT_EQ(log.Count(LOG_ERROR, "ignored"), 4u);
-    EXPECT_EQ(AvCharFindData(AGENT_ID_LIMIT), nullptr);
-    EXPECT_TRUE(Messages(AV_MSG_CHAR_LEVEL).empty());
+    const std::vector<RefusedCall> idPastLimit = {
+        {"AvCharSetLevel, AGENT_ID_LIMIT", [] { AvCharSetLevel(AGENT_ID_LIMIT, 3); }},
+        {"AvCharSetGuild, 0xFFFFFFFF", [] { AvCharSetGuild(0xFFFFFFFF, 3); }},
+        {"AvCharAddEnergy, 0xFFFFFFFF", [] { AvCharAddEnergy(0xFFFFFFFF, AV_CHAR_STAT_ENERGY, -0.5f); }},
+        {"AvCharDamage, AGENT_ID_LIMIT", [] { AvCharDamage(AGENT_ID_LIMIT, 1, -0.5f, 0, 0); }},
+    };
+    ExpectEachRefused(log, "ignored", idPastLimit, [] {
+        EXPECT_EQ(AvCharFindData(AGENT_ID_LIMIT), nullptr);
+        EXPECT_TRUE(Messages(AV_MSG_CHAR_LEVEL).empty());
+    });
+    EXPECT_EQ(log.Count(LOG_ERROR, "ignored"), 4u); // none from the calls for agent 0
     MakeChar(5);
     const CCharData before = *AvCharFindData(5);
-    AvCharSetStatValue(5, 2, 0.5f);
-    AvCharSetStatMax(40, 7, 100);
-    AvCharChangeStat(5, 1, 0xFFFFFFFF, -0.5f, 0, 0);
+    const std::vector<RefusedCall> noSuchStat = {
+        {"AvCharSetStatValue, stat 2", [] { AvCharSetStatValue(5, 2, 0.5f); }},
+        {"AvCharSetStatMax, stat 7", [] { AvCharSetStatMax(40, 7, 100); }},
+        {"AvCharChangeStat, stat 0xFFFFFFFF", [] { AvCharChangeStat(5, 1, 0xFFFFFFFF, -0.5f, 0, 0); }},
+    };
+    ExpectEachRefused(log, "ignored", noSuchStat, [&] {
+        EXPECT_EQ(memcmp(AvCharFindData(5), &before, sizeof(before)), 0);
+        EXPECT_EQ(AvCharFindData(40), nullptr);
+    });
     EXPECT_EQ(log.Count(LOG_ERROR, "ignored"), 7u);
-    EXPECT_EQ(memcmp(AvCharFindData(5), &before, sizeof(before)), 0);
-    EXPECT_EQ(AvCharFindData(40), nullptr);
 }
 
 TEST_F(AvApiTest, ViewsAreMadeOnlyForAgentsTheEngineHolds) {
     GrLogCapture log;
-    AvCharCreate(9, AV_TEST_CLASS); // no such agent
-    AvCharCreateEx(0, AV_TEST_CLASS, 3);
-    AvItemCreate(AGENT_ID_LIMIT, 77);
-    AvGadgetCreate(0xFFFFFFFF, 1);
-    EXPECT_EQ(log.Count(LOG_ERROR, "no view made"), 4u);
-    EXPECT_EQ(AvManagerRegistryCount(), 0u);
-    EXPECT_TRUE(Messages(AV_MSG_CHAR_CREATED).empty());
+    const std::vector<RefusedCall> calls = {
+        {"AvCharCreate, no such agent", [] { AvCharCreate(9, AV_TEST_CLASS); }},
+        {"AvCharCreateEx, agent 0", [] { AvCharCreateEx(0, AV_TEST_CLASS, 3); }},
+        {"AvItemCreate, AGENT_ID_LIMIT", [] { AvItemCreate(AGENT_ID_LIMIT, 77); }},
+        {"AvGadgetCreate, 0xFFFFFFFF", [] { AvGadgetCreate(0xFFFFFFFF, 1); }},
+    };
+    ExpectEachRefused(log, "no view made", calls, [] {
+        EXPECT_EQ(AvManagerRegistryCount(), 0u);
+        EXPECT_TRUE(Messages(AV_MSG_CHAR_CREATED).empty());
+    });
 }
 
 TEST_F(AvApiTest, ASecondCreationReplacesTheFirstView) {
@@ -396,21 +428,21 @@
     const CCharData record = *AvCharFindData(5);
     const CCharData shown = AvManagerFindChar(5)->m_dataVisible;
     const float nan = std::nanf(""), inf = HUGE_VALF;
-    const std::function<void()> calls[] = {
-        [&] { AvCharSetStatValue(5, AV_CHAR_STAT_HEALTH, nan); },
-        [&] { AvCharSetStatRate(5, AV_CHAR_STAT_HEALTH, inf); },
-        [&] { AvCharSetStatCap(5, AV_CHAR_STAT_ENERGY, 0.5f, nan); },
-        [&] { AvCharAddEnergy(5, AV_CHAR_STAT_ENERGY, -inf); },
-        [&] { AvCharChangeStat(5, 1, AV_CHAR_STAT_HEALTH, nan, 0, 0); },
-        [&] { AvCharDamage(5, 1, nan, 0, 0); },
-        [&] { AvCharSetFade(5, nan, 100); },
+    const std::vector<RefusedCall> calls = {
+        {"AvCharSetStatValue, nan", [&] { AvCharSetStatValue(5, AV_CHAR_STAT_HEALTH, nan); }},
+        {"AvCharSetStatRate, inf", [&] { AvCharSetStatRate(5, AV_CHAR_STAT_HEALTH, inf); }},
+        {"AvCharSetStatCap, rate nan", [&] { AvCharSetStatCap(5, AV_CHAR_STAT_ENERGY, 0.5f, nan); }},
+        {"AvCharAddEnergy, -inf", [&] { AvCharAddEnergy(5, AV_CHAR_STAT_ENERGY, -inf); }},
+        {"AvCharChangeStat, nan", [&] { AvCharChangeStat(5, 1, AV_CHAR_STAT_HEALTH, nan, 0, 0); }},
+        {"AvCharDamage, nan", [&] { AvCharDamage(5, 1, nan, 0, 0); }},
+        {"AvCharSetFade, nan", [&] { AvCharSetFade(5, nan, 100); }},
     };
     GrLogCapture log;
-    for (const std::function<void()>& call : calls) call();
-    EXPECT_EQ(log.Count(LOG_ERROR, "not a number ignored"), std::size(calls));
-    EXPECT_EQ(memcmp(AvCharFindData(5), &record, sizeof(record)), 0);
-    EXPECT_EQ(memcmp(&AvManagerFindChar(5)->m_dataVisible, &shown, sizeof(shown)), 0);
-    EXPECT_EQ(AvManagerFindChar(5)->m_alphaTarget, 1.0f);
+    ExpectEachRefused(log, "not a number ignored", calls, [&] {
+        EXPECT_EQ(memcmp(AvCharFindData(5), &record, sizeof(record)), 0);
+        EXPECT_EQ(memcmp(&AvManagerFindChar(5)->m_dataVisible, &shown, sizeof(shown)), 0);
+        EXPECT_EQ(AvManagerFindChar(5)->m_alphaTarget, 1.0f);
+    });
     // Energy the server names with another stat is refused the same way.
     AvCharAddEnergy(5, AV_CHAR_STAT_HEALTH, -0.5f);
     EXPECT_EQ(log.Count(LOG_ERROR, "is not energy"), 1u);
